The bare Box2D benchmark is meant to run the same bodies as the packing search, but its floor and walls do not use the configured packing friction, and its world ignores the configured packing bounciness. Copies therefore slide and collide under different contact conditions, which skews the comparison. The floor, walls and copies in that benchmark should all have the packing's configured friction and bounciness.

StaticBox creates its fixture with body->CreateFixture(&box, 0). That overload takes a shape and a density only, so the other fixture properties come from b2FixtureDef's defaults, where friction is 0.2 and restitution is 0. The dynamic copies are built with a b2FixtureDef that sets friction to s.PackingFriction but never sets restitution. The floor and walls therefore ignore both surface settings, and the copies ignore PackingBounciness. MainSceneSettings describes these two values as part of the packing area's setup, so the packing's own simulation probably applies them to the walls as well as to the copies. The scene code that assigns the wall material still has to be checked for that.

The effect is real even with the default settings, where PackingFriction is 0.3. Box2D mixes the friction of two touching fixtures as the square root of their product, so a copy on the floor currently gets sqrt(0.3 * 0.2), about 0.245. With the setting on both sides it gets 0.3. If the friction were tuned to 0.8, the present contact would have 0.4 instead of 0.8. Two copies touching each other already get the configured friction, so the error is confined to the contacts with the floor and walls. Those contacts matter here, because the horizontal pushes drive the heap along the floor and against the walls.

For bounciness, Box2D takes the larger restitution of the pair. The default PackingBounciness is 0, which equals the library default, so that part changes nothing today. With a setting of 0.5, every contact in the bare world still has 0 at present, and would have 0.5 afterwards.

I want one small helper that fills the fixture definition from MainSceneSettings and serves both the static boxes and the copies. Setting friction only inside StaticBox would fix the visible case, but it would keep two fixture definitions that can drift apart again, which is how this mismatch is possible at all. Taking the surfaces from a PackingSetup is another option, but it would tie the bare world to the sandbox's own types, while this benchmark is meant to stay plain Box2D. Density remains a parameter, because static boxes pass 0 and copies pass 1. StaticBox needs the settings as an extra argument, and its three calls pass the s that the benchmark already holds.

Geometry, gravity and the copies' density stay as they are. The heaps in the bare world will settle differently, so its timings should not be compared directly with ones taken before this change. A useful check would read the fixtures' friction and restitution on a static box and on a copy, using settings that differ from Box2D's defaults, such as 0.8 and 0.5. With a bounciness of 0 such a check could not tell a missing restitution from a correct one.

@@ -86,18 +86,30 @@
 }
 BENCHMARK(BM_PackingSearch40Attempts)->Unit(benchmark::kMillisecond);
 
-b2Body* StaticBox(b2World& world, float cx, float cy, float hx, float hy) {
+// Gives the body a box with the packing's surface. Both the static boxes and the copies are made
+// here: a contact mixes the surfaces of its two sides, so neither may keep Box2D's defaults.
+void AddBox(b2Body* body, const b2PolygonShape& box, float density, const MainSceneSettings& s) {
+    b2FixtureDef fixture;
+    fixture.shape = &box;
+    fixture.density = density;
+    fixture.friction = s.PackingFriction;
+    fixture.restitution = s.PackingBounciness;
+    body->CreateFixture(&fixture);
+}
+
+b2Body* StaticBox(b2World& world, const MainSceneSettings& s, float cx, float cy, float hx, float hy) {
     b2BodyDef def;
     def.position = {cx, cy};
     b2Body* body = world.CreateBody(&def);
     b2PolygonShape box;
     box.SetAsBox(hx, hy);
-    body->CreateFixture(&box, 0);
+    AddBox(body, box, 0, s);
     return body;
 }
 
 // The same search in a plain Box2D world: the packing area's floor and walls, each fragment a body
 // of 0.7 x 0.7 boxes, dropped at the spawn point in a fresh order, pushed in the same four passes.
+// Floor, walls and fragments all have the packing's friction and bounciness.
 void BM_BareBox2DSameSteps(benchmark::State& state) {
     PackingScene& scene = Scene();
     const MainSceneSettings& s = scene.Assets.MainScene;
@@ -113,9 +125,9 @@
     }
     b2World world({s.PackingGravity.x, s.PackingGravity.y});
     const float half = s.PackingInnerWidth / 2, middle = s.PackingFloorTop + s.PackingWallHeight / 2;
-    StaticBox(world, 0, s.PackingFloorTop - 0.5f, half + 1, 0.5f);
-    StaticBox(world, -half - 0.5f, middle, 0.5f, s.PackingWallHeight / 2);
-    StaticBox(world, half + 0.5f, middle, 0.5f, s.PackingWallHeight / 2);
+    StaticBox(world, s, 0, s.PackingFloorTop - 0.5f, half + 1, 0.5f);
+    StaticBox(world, s, -half - 0.5f, middle, 0.5f, s.PackingWallHeight / 2);
+    StaticBox(world, s, half + 0.5f, middle, 0.5f, s.PackingWallHeight / 2);
     engine::Random::Seed(7);
     std::vector<size_t> order(shapes.size());
     for (auto _ : state) {
@@ -142,11 +154,7 @@
                 for (b2Vec2 offset : shapes[order[k]]) {
                     b2PolygonShape box;
                     box.SetAsBox(cell / 2, cell / 2, offset, 0);
-                    b2FixtureDef fixture;
-                    fixture.shape = &box;
-                    fixture.density = 1;
-                    fixture.friction = s.PackingFriction;
-                    body->CreateFixture(&fixture);
+                    AddBox(body, box, 1, s);
                 }
                 bodies.push_back(body);
                 forces[k] = PackingEngine::PushForce(0, k);
